The libxml2 differential tests only check that the two parsers agree with each other. For the hand-written documents and the generated ones, nothing states what the root element should actually read as. A mistake that shows up the same way in both dumps therefore passes unnoticed, for example one in how runs of text are merged or in how a reference is resolved. I want each document in both corpora held to its known correct reading, in addition to the existing agreement check. All existing checks must stay, and the generator should keep its seed and its random choices.

The hand-written test walks `kCorpus`, asks `ParseBoth` for two dumps, checks that libxml2 did not refuse the text, and then checks that `both.ours` equals `both.theirs`. The generated test does the same for each document it draws. Neither test says what the dump should be. The only statement made about `<a>line1\r\nline2\rline3\nline4</a>` is that two strings are equal.

That is weaker than it looks, because the two strings are not fully independent. Both dumps use the same notation, and both collect runs of text and CDATA through `TRun`. If `TRun` lost a piece, or merged two runs that should stay apart, it would do so on both sides and the comparison would still succeed. The same holds for any reading that both parsers get wrong in the same way.

For the hand-written corpus the remedy is simple: each document is short enough to write its dump beside it. `kCorpus` becomes an array of pairs, the text and its expected dump, and the test compares each side with that dump. I keep the direct comparison of the two sides, because it is the stated purpose of the test and gives the clearest message when only one parser is off.

Take the line-end document as the first example. Under the present lines, any two equal dumps pass. Under the new lines, both must be `E(a)[]{T"line1\nline2\nline3\nline4"}`, with CR LF and the lone CR each read as one LF. The reference document `<a>&#65;&#x42;&#x20AC;&#8364;&#x1F600;&#128512;</a>` must likewise give the letters A and B, two euro signs and two emoji in a single text run.

The generated corpus needs another approach, since nobody can write those dumps by hand. I could decode the finished source text a second time, but that would amount to a third small parser with its own mistakes to worry about. The generator already knows what it is writing at the moment it writes it, so it can build the expected dump alongside the text. `Document` then returns both strings, and `Element` appends to both.

Most of the knowledge sits in the table of pieces inside `Text`. Today each entry is only the source form, such as `&amp;` or `&#x20AC;`. I pair each one with its meaning, so `&amp;` carries `&` and `&#128512;` carries the emoji's four UTF-8 bytes. The later replacement of `]]>` by `]]&gt;` changes only the source, because the escaped form still reads as `]]>`. Escaping the chosen quote in `AttributeValue` works the same way, so the meaning collected from `Text` can be used for attributes as it stands.

CDATA, comments and instructions are different, because references are not resolved there. Their expected content is the literal text written between the delimiters, so `&amp;` inside a CDATA section stays five characters. For these I take the string that goes into the source and quote it in the dump, without consulting the piece meanings.

Line ends need care. A text child can end in a CR and the next text child can start with an LF, and in the source those two bytes form one CR LF. Converting each piece on its own would give two LFs where a parser reads one. I therefore keep CR in the expected dump while it is built and convert it once at the end. By then adjacent text has been joined, while a CR at the end of a finished run is followed by its closing quote and cannot pair with anything.

The conversion itself has a trap. Repeatedly finding CR LF and deleting the CR would turn `\r\r\n` into a single LF, because removing one CR forms a new CR LF pair. A forward scan that looks at the following character gives two LFs, which is the correct reading. `xml_dom.h` offers `NormalizeLineEnds`, but the expected value should not come from the code under test, so I write the scan locally.

Empty pieces matter too. `Text` can return an empty string, which puts nothing in the document, so two CDATA sections around it are adjacent and print as one run. Passing that empty text to `TRun` would end the CDATA run, so I skip it. An empty CDATA section is the opposite case: it is really there and separates the text before it from the text after it. It therefore goes through `Add`, even though it prints nothing itself.

As a second example, suppose an element `a` gets the text `x&lt;`, then an empty text, then the CDATA section `]&amp;`. The source is `<a>x&lt;<![CDATA[]&amp;]]></a>`. The present lines ask only that both dumps match. The new lines also require `E(a)[]{T"x<"C"]&amp;"}`, where the reference is resolved in the text and left alone in the CDATA section.

I want the seed to keep drawing the same documents, because the totals checked at the end of the generated test depend on them. No random draw is added or dropped. The statements that make several draws within one expression, the attribute line and the instruction line, keep that shape, since the order of operands in a chain of `+` is not fixed by the language. Splitting them into separate statements could reorder the draws, which is why the instruction case captures its target and data by assignment inside the expression.

The generator still uses `TRun` for its expected dump, so on its own the generated corpus does not prove `TRun` correct. The hand-written dumps do that, as they are plain literals. I add two documents to that table for this reason: text on both sides of a CDATA section, which must stay three runs, and two adjacent CDATA sections, which must print as one. A comment or instruction outside the root element remains uncompared, because `ParseBoth` dumps only the root.

What the tests should pin down is therefore the reading itself. The hand-written test compares each side with the literal, so a failure shows which parser departs from it. In the generated test the two sides are compared first, and then libxml2's dump is compared with the generator's. If only the second comparison fails, either both parsers misread the document or the generator's idea of it is wrong, and the printed source text lets a reader decide which.

@@ -1,6 +1,7 @@
 // Our parser against libxml2 on well-formed documents both must read alike (element names,
 // attribute names and values, text, CDATA, comments, instructions), and the cases where we
-// differ by design, each showing both sides.
+// differ by design, each showing both sides. Agreement alone would miss a mistake common to both
+// dumps, so every document they must read alike also comes with the dump it has to give.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -183,55 +184,88 @@
   return result;
 }
 
+// A document and the dump of its root element, written by hand so that it owes nothing to either
+// parser or to the dump functions.
+struct CorpusCase {
+  const char* text;
+  const char* expected;
+};
+
 // Hand-written documents: the shapes packets and integrators actually send.
-const char* const kCorpus[] = {
-    "<msg><sender>POS1</sender><target>Display1</target><command>SHOW_MESSAGE</command>"
-    "<params>LINE1=Hello,LINE2=World</params></msg>",
-    "<msg>\r\n  <sender> POS 1 </sender>\r\n  <target/>\r\n</msg>",
-    "<msg><params>&quot;LINE1=Hello, world&quot;,LINE2=a&amp;b &lt;c&gt; &apos;d&apos;</params></msg>",
-    "<a>&#65;&#x42;&#x20AC;&#8364;&#x1F600;&#128512;</a>",
-    "<a>line1\r\nline2\rline3\nline4</a>",
-    "<a b=\"1\" c='2' d=\"it's\" e='say \"hi\"' f=\"&lt;&amp;&gt;\" g=\"&#x41;&#10;\"/>",
-    "<a><![CDATA[<not> &markup; ]] ]>]]></a>",
-    "<a><!-- a comment - with a dash --><?target some data ?></a>",
-    "<!DOCTYPE a><a/>",
-    "<!-- before --><?pi before?><a>x</a><!-- after -->",
-    "<R\xC3\xA1\xC4\x8Dun "
-    "\xC3\xA9t\xC3\xA9=\"\xC5\xA0\"><\xE4\xB8\xAD\xE6\x96\x87>\xE4\xB8\xAD</\xE4\xB8\xAD\xE6\x96\x87></"
-    "R\xC3\xA1\xC4\x8Dun>",
-    "<a\xCC\x81\xC2\xB7-.9_ x.y-z_1=\"v\"/>",
-    "<_a><__b/></_a>",
-    "<a  \t\r\n b = \"1\"  \n/>",
-    "<a>\xF0\x9F\x98\x80 \xC3\xA9 \xE2\x82\xAC</a>",
-    "<a>\t \r\n</a>",
-    "<a><b><c><d><e><f><g>deep</g></f></e></d></c></b></a>",
-    "<a>text<b/>more<c>inner</c>tail</a>",
-    "<a></a>",
-    "<a>]</a>",
+const CorpusCase kCorpus[] = {
+    {"<msg><sender>POS1</sender><target>Display1</target><command>SHOW_MESSAGE</command>"
+     "<params>LINE1=Hello,LINE2=World</params></msg>",
+     "E(msg)[]{E(sender)[]{T\"POS1\"}E(target)[]{T\"Display1\"}E(command)[]{T\"SHOW_MESSAGE\"}"
+     "E(params)[]{T\"LINE1=Hello,LINE2=World\"}}"},
+    {"<msg>\r\n  <sender> POS 1 </sender>\r\n  <target/>\r\n</msg>",
+     "E(msg)[]{T\"\n  \"E(sender)[]{T\" POS 1 \"}T\"\n  \"E(target)[]{}T\"\n\"}"},
+    {"<msg><params>&quot;LINE1=Hello, world&quot;,LINE2=a&amp;b &lt;c&gt; &apos;d&apos;</params></msg>",
+     "E(msg)[]{E(params)[]{T\"\"LINE1=Hello, world\",LINE2=a&b <c> 'd'\"}}"},
+    {"<a>&#65;&#x42;&#x20AC;&#8364;&#x1F600;&#128512;</a>",
+     "E(a)[]{T\"AB\xE2\x82\xAC\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98\x80\"}"},
+    {"<a>line1\r\nline2\rline3\nline4</a>", "E(a)[]{T\"line1\nline2\nline3\nline4\"}"},
+    {"<a b=\"1\" c='2' d=\"it's\" e='say \"hi\"' f=\"&lt;&amp;&gt;\" g=\"&#x41;&#10;\"/>",
+     "E(a)[b=\"1\";c=\"2\";d=\"it's\";e=\"say \"hi\"\";f=\"<&>\";g=\"A\n\";]{}"},
+    {"<a><![CDATA[<not> &markup; ]] ]>]]></a>", "E(a)[]{C\"<not> &markup; ]] ]>\"}"},
+    // A CDATA section stays apart from the text around it, while adjacent sections print as one.
+    {"<a>x<![CDATA[y]]>z</a>", "E(a)[]{T\"x\"C\"y\"T\"z\"}"},
+    {"<a><![CDATA[x]]><![CDATA[y]]></a>", "E(a)[]{C\"xy\"}"},
+    {"<a><!-- a comment - with a dash --><?target some data ?></a>",
+     "E(a)[]{#\" a comment - with a dash \"?target\"some data \"}"},
+    {"<!DOCTYPE a><a/>", "E(a)[]{}"},
+    {"<!-- before --><?pi before?><a>x</a><!-- after -->", "E(a)[]{T\"x\"}"},
+    {"<R\xC3\xA1\xC4\x8Dun "
+     "\xC3\xA9t\xC3\xA9=\"\xC5\xA0\"><\xE4\xB8\xAD\xE6\x96\x87>\xE4\xB8\xAD</\xE4\xB8\xAD\xE6\x96\x87></"
+     "R\xC3\xA1\xC4\x8Dun>",
+     "E(R\xC3\xA1\xC4\x8Dun)[\xC3\xA9t\xC3\xA9=\"\xC5\xA0\";]{"
+     "E(\xE4\xB8\xAD\xE6\x96\x87)[]{T\"\xE4\xB8\xAD\"}}"},
+    {"<a\xCC\x81\xC2\xB7-.9_ x.y-z_1=\"v\"/>", "E(a\xCC\x81\xC2\xB7-.9_)[x.y-z_1=\"v\";]{}"},
+    {"<_a><__b/></_a>", "E(_a)[]{E(__b)[]{}}"},
+    {"<a  \t\r\n b = \"1\"  \n/>", "E(a)[b=\"1\";]{}"},
+    {"<a>\xF0\x9F\x98\x80 \xC3\xA9 \xE2\x82\xAC</a>", "E(a)[]{T\"\xF0\x9F\x98\x80 \xC3\xA9 \xE2\x82\xAC\"}"},
+    {"<a>\t \r\n</a>", "E(a)[]{T\"\t \n\"}"},
+    {"<a><b><c><d><e><f><g>deep</g></f></e></d></c></b></a>",
+     "E(a)[]{E(b)[]{E(c)[]{E(d)[]{E(e)[]{E(f)[]{E(g)[]{T\"deep\"}}}}}}}"},
+    {"<a>text<b/>more<c>inner</c>tail</a>", "E(a)[]{T\"text\"E(b)[]{}T\"more\"E(c)[]{T\"inner\"}T\"tail\"}"},
+    {"<a></a>", "E(a)[]{}"},
+    {"<a>]</a>", "E(a)[]{T\"]\"}"},
 };
 
 TEST(XmlLibxml2Test, HandWrittenCorpus) {
-  for (const char* text : kCorpus) {
+  for (const auto& [text, expected] : kCorpus) {
     const BothSides both = ParseBoth(text);
     // Each hand-written text must be well-formed for libxml2, or agreement between the dumps would
     // prove nothing.
     EXPECT_NE(both.theirs, "refused") << "not well-formed: " << text;
     EXPECT_EQ(both.ours, both.theirs) << text;
+    // Each side is held to the written dump on its own, so a failure names the parser that left it.
+    EXPECT_EQ(both.ours, expected) << text;
+    EXPECT_EQ(both.theirs, expected) << text;
   }
 }
 
 // Random well-formed documents from a fixed seed: names from every character class, attributes
-// with both quotes, text with references, whitespace, CDATA, comments and instructions.
+// with both quotes, text with references, whitespace, CDATA, comments and instructions. The
+// generator knows what it writes, so each document comes with the dump its root element must give.
+struct GeneratedDocument {
+  std::string text;
+  std::string expected;
+};
+
 class DocumentGenerator {
  public:
   explicit DocumentGenerator(uint32_t seed) : FRandom(seed) {}
 
-  std::string Document() {
-    std::string out;
-    if (Chance(4)) out += "<!--" + CommentText() + "-->";
-    Element(out, 0);
-    if (Chance(4)) out += "<?" + PITarget() + " " + PIData() + "?>";
-    return out;
+  GeneratedDocument Document() {
+    GeneratedDocument doc;
+    // What stands outside the root element is not part of the dump.
+    if (Chance(4)) doc.text += "<!--" + CommentText() + "-->";
+    Element(doc, 0);
+    if (Chance(4)) doc.text += "<?" + PITarget() + " " + PIData() + "?>";
+    // Only now are adjacent texts joined, so a CR ending one and an LF starting the next count as
+    // the single line end they form in the document.
+    doc.expected = WithLineFeeds(doc.expected);
+    return doc;
   }
 
  private:
@@ -254,47 +288,61 @@
     return name;
   }
 
-  std::string Text(bool inAttribute) {
-    static const char* const pieces[] = {"x",
-                                         "Hello",
-                                         " ",
-                                         "\xC3\xA9",
-                                         "\xE2\x82\xAC",
-                                         "\xF0\x9F\x98\x80",
-                                         "&amp;",
-                                         "&lt;",
-                                         "&gt;",
-                                         "&quot;",
-                                         "&apos;",
-                                         "&#65;",
-                                         "&#x20AC;",
-                                         "&#x1F600;",
-                                         "&#128512;",
-                                         ">",
-                                         "'",
-                                         "\"",
-                                         "=",
-                                         ",",
-                                         "]",
-                                         "?",
-                                         "-",
-                                         "\xC2\xA0"};
+  // A piece of text as the document writes it, and what it means where references are resolved.
+  struct Piece {
+    const char* written;
+    const char* meaning;
+  };
+
+  // Returns the text as written. Its meaning is appended to `meaning` when given, with line ends
+  // still as written; the escapes made afterwards change only how the text is written.
+  std::string Text(bool inAttribute, std::string* meaning = nullptr) {
+    static const Piece pieces[] = {
+        {"x", "x"},
+        {"Hello", "Hello"},
+        {" ", " "},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"&amp;", "&"},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&apos;", "'"},
+        {"&#65;", "A"},
+        {"&#x20AC;", "\xE2\x82\xAC"},
+        {"&#x1F600;", "\xF0\x9F\x98\x80"},
+        {"&#128512;", "\xF0\x9F\x98\x80"},
+        {">", ">"},
+        {"'", "'"},
+        {"\"", "\""},
+        {"=", "="},
+        {",", ","},
+        {"]", "]"},
+        {"?", "?"},
+        {"-", "-"},
+        {"\xC2\xA0", "\xC2\xA0"},
+    };
     static const char* const lineEnds[] = {"\r\n", "\n", "\r", "\t"};
     std::string text;
     for (std::size_t i = Pick(8); i > 0; --i) {
-      std::string piece = From(pieces);
+      Piece piece = From(pieces);
       // Line ends and tabs go only outside attributes, where libxml2 would turn them into spaces
       // while our parser keeps them as read.
-      if (!inAttribute && Chance(6)) piece = From(lineEnds);
-      text += piece;
+      if (!inAttribute && Chance(6)) {
+        const char* const lineEnd = From(lineEnds);
+        piece = {lineEnd, lineEnd};
+      }
+      text += piece.written;
+      if (meaning) *meaning += piece.meaning;
     }
     // "]]>" may not appear in content.
     for (std::size_t at; (at = text.find("]]>")) != std::string::npos;) text.replace(at, 3, "]]&gt;");
     return text;
   }
 
-  std::string AttributeValue(char quote) {
-    std::string value = Text(true);
+  std::string AttributeValue(char quote, std::string& meaning) {
+    std::string value = Text(true, &meaning);
     std::string out;
     for (char c : value) {
       // Only the chosen quote is escaped; the other one may stand as it is.
@@ -318,6 +366,19 @@
   std::string PITarget() {
     std::string target = Name();
     return target == "x" ? "xy" : target;  // never "xml"
+  }
+
+  // Line ends as a parser reads them: CR LF and a lone CR are one LF each. Written out here so the
+  // expected dump does not rest on the code under test.
+  static std::string WithLineFeeds(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\r')
+        out += text[i];
+      else if (i + 1 == text.size() || text[i + 1] != '\n')
+        out += '\n';
+    }
+    return out;
   }
 
   // CDATA sections and instruction data keep a CR; libxml2 turns it into LF (see below).
@@ -340,9 +401,14 @@
     return data;
   }
 
-  void Element(std::string& out, int depth) {
+  // Writes one element to the document's text and its dump, in the notation of DumpLibxml and
+  // DumpOurs, to the expected side.
+  void Element(GeneratedDocument& doc, int depth) {
+    std::string& out = doc.text;
+    std::string& expected = doc.expected;
     const std::string name = Name();
     out += "<" + name;
+    expected += "E(" + name + ")[";
     std::vector<std::string> used;
     // Up to three attributes; a repeated name is skipped rather than retried, since libxml2
     // refuses a repeated attribute.
@@ -351,31 +417,68 @@
       if (std::find(used.begin(), used.end(), attr) != used.end()) continue;
       used.push_back(attr);
       const char quote = Chance(2) ? '"' : '\'';
+      std::string meaning;
       // One or two spaces before the name and sometimes spaces around '=' exercise the whitespace
       // both parsers allow.
-      out += std::string(1 + Pick(2), ' ') + attr + (Chance(3) ? " = " : "=") + quote + AttributeValue(quote) + quote;
+      out += std::string(1 + Pick(2), ' ') + attr + (Chance(3) ? " = " : "=") + quote +
+             AttributeValue(quote, meaning) + quote;
+      expected += attr + "=" + Quoted(meaning) + ";";
     }
     // Past depth 5 every element is empty, so nesting stops at seven levels, depths 0 to 6.
     if (depth > 5 || Chance(5)) {
       out += Chance(2) ? "/>" : " />";
+      expected += "]{}";
       return;
     }
     out += ">";
+    expected += "]{";
+    TRun run(expected);
     for (std::size_t i = Pick(7); i > 0; --i) {
       // Children are weighted: three in eight are elements, two in eight text, and one in eight
       // each CDATA, comment and instruction.
       switch (Pick(8)) {
         case 0:
         case 1:
-        case 2: Element(out, depth + 1); break;
+        case 2:
+          run.Flush();
+          Element(doc, depth + 1);
+          break;
         case 3:
-        case 4: out += Text(false); break;
-        case 5: out += "<![CDATA[" + WithoutCR(Text(false)) + "]]>"; break;
-        case 6: out += "<!--" + CommentText() + "-->"; break;
-        default: out += "<?" + PITarget() + " " + PIData() + "?>"; break;
+        case 4: {
+          std::string meaning;
+          out += Text(false, &meaning);
+          // Empty text writes nothing, so CDATA sections on both sides of it are still adjacent.
+          if (!meaning.empty()) run.Add('T', meaning);
+          break;
+        }
+        // References are not resolved in the remaining kinds: what is written is what is read.
+        case 5: {
+          const std::string data = WithoutCR(Text(false));
+          out += "<![CDATA[" + data + "]]>";
+          // Added even when empty, since an empty section still parts the text around it.
+          run.Add('C', data);
+          break;
+        }
+        case 6: {
+          const std::string data = CommentText();
+          out += "<!--" + data + "-->";
+          run.Flush();
+          expected += "#" + Quoted(data);
+          break;
+        }
+        default: {
+          // Both draws stay in one expression, so the seed keeps giving the same documents.
+          std::string target, data;
+          out += "<?" + (target = PITarget()) + " " + (data = PIData()) + "?>";
+          run.Flush();
+          expected += "?" + target + Quoted(data);
+          break;
+        }
       }
     }
     out += "</" + name + ">";
+    run.Flush();
+    expected += "}";
   }
 
   std::mt19937 FRandom;
@@ -387,10 +490,14 @@
   // The fixed seed makes each run compare the same 600 documents, so a failure printed with its
   // text can be reproduced.
   for (int i = 0; i < 600; ++i) {
-    const std::string text = generator.Document();
+    const GeneratedDocument generated = generator.Document();
+    const std::string& text = generated.text;
     const BothSides both = ParseBoth(text);
     ASSERT_NE(both.theirs, "refused") << "the generator wrote a document libxml2 refuses: " << text;
     ASSERT_EQ(both.ours, both.theirs) << text;
+    // The two sides are equal here, so a failure means that both misread the document or that the
+    // generator is wrong about what it wrote.
+    ASSERT_EQ(both.theirs, generated.expected) << text;
     // Counts read the dump's notation: '(' opens each element and ';' ends each attribute, but a
     // 'C', '#' or '?' inside names or text counts too, so these are rough totals.
     for (char c : both.ours) {
